The safe-replacement tests use a nine-byte result over a thirty-byte old file almost everywhere, and few of them give a replacement up. Please cover the edges. An empty old file, an empty result renamed into place, and a result far longer than the old file should end with exactly the bytes written. A replacement dropped before Commit should leave things as they were: for a device, for a new name, and for a file that would be copied into. A second replacement of a pending output should be refused. Keep the present checks; a mistake here costs users their files.

These tests guard the code that replaces a user's output file, so a case they miss is a case in which somebody can lose data. The present checks are good on the ordinary path, but their inputs are narrow. kNew is "new bytes", nine bytes, and kOld is thirty bytes, so when the content matters the result is short and smaller than what it replaces. I want to vary the sizes and the way a replacement ends, and leave the program itself alone.

The size matters most where the result is copied into the old file. Going from thirty bytes to nine exercises the shortening of the file, but nothing makes the file grow, and nine bytes probably fit into any copy buffer in one round. A copy loop that stopped after its first block would still pass. I therefore need a result that is certainly longer than the old file and large enough that a copy in blocks probably takes several rounds.

For that I add kLong, 300001 bytes whose values count from 0 to 250 and start again. A constant fill would hide a block written twice or in the wrong place, because all blocks would look alike. Since 251 is a prime, blocks of the usual power-of-two sizes do not line up with the pattern, so a lost or moved block changes the bytes compared. The odd total also means that the last block is probably a partial one.

WriteNew gets a third parameter for the bytes, with kNew as its default. The calls that do not care about the content stay as they are, and the table-driven tests pass their own result. A second helper beside it would do the same job under another name. An empty vector is fine there too, because WriteAll loops only while there is data left.

The first test now runs over an existing file and a new name. I turn that boolean into a small table that holds the old content, if any, and the result. An std::optional<Bytes> fits the old content, because "no file" and "a file with no bytes" are different starting points and the difference is what I want to test. The rows have to spell the empty file as Bytes{}, since a bare pair of braces would mean no value at all and would silently test the new name again.

Take the row with kOld and an empty result. Under the present lines the test writes kNew in both runs and compares with kNew, so an implementation that took "nothing written" to mean "nothing to do" would pass. With the new row, thirty bytes are on the disk before, nothing is written, Commit runs, and the file must then read back as zero bytes. The same result for a new name must leave an empty file that exists, which the check on the folder's entries establishes.

I keep the empty result to the renaming path. When the result is copied into the old file, room for it is reserved first, and how a system answers a request for zero bytes still has to be checked before a test can insist on an outcome. Renaming an empty file into place has no such question. In fact the present sharing test already commits a replacement without writing anything, although it does not look at the bytes afterwards.

The device test commits every time. A replacement can also be abandoned after a failure elsewhere, and a device has no temporary file whose removal would exercise the clean-up. I run the same body twice, once with Commit and once without. In both runs there must be no "create" call, no call that puts a file in place, and no descriptor left open. I also state that a device is not reported as copied into, since the two ways exclude each other.

The sharing test shows that a pending output cannot be opened as an input, but it does not try a second replacement of the same name. The old file is held under a write lock while its replacement is pending, so a second ReplacingFile must meet the same SharingViolation as the reader does. If it did not, two writers could each finish and one result would vanish without a word. The first replacement must still be able to commit after turning the second away, so the refusal comes before its Commit.

The other half of that test is letting go. At present it is checked that a committed file can be opened again, and a dropped one is not tried. I loop over dropped and then committed, and hold the replacement in an std::optional so that the dropped run can destroy it with reset. The committed run keeps the object alive while input.Reset(name) is tried, exactly as now, because a lock released only by the destructor would otherwise go unnoticed. The dropped run comes first, so that kOld is still the content to expect when it ends.

The test about leftovers starts from an existing file in each of its runs. A dropped replacement of a new name is the case where a mistake would be visible as a stray empty "out" in the folder. I pair existing with commit in a four-row table and keep the loop over unnamed and named temporary files around it. While the replacement is pending, the expected number of entries is one for the old file, if there is one, plus one if the temporary file shows. For an existing file that is 2 or 1, as today; for a new name it is 1 or 0.

At the end of that test, "out" must be the only entry if the file existed or the replacement was committed, and the folder must be empty otherwise. The content is read only where a file should remain, since reading a missing file would mix a second failure into the first. The comment above the test speaks only of the old file being left, so it has to say what is left where there was none.

The table of files that are copied into gets three more fields, the old content, the result and whether it is committed, with defaults that keep the three present rows unchanged. The new rows put the long result into a hard-linked file and into a file whose folder refuses the "create" call, fill an empty linked file, and drop a replacement of each kind. With kLong over kOld, the linked row must end with 300001 equal bytes under both names, where the present row only sees thirty bytes become nine.

In a dropped row the bytes left are the old ones, the file is still the same file, and no call has put anything in place, so the existing checks on identity and on PuttingInPlaceCalls hold with the same copiedIn value. The check that the aside folder is empty becomes more useful there, because it now also covers a result that waited in that folder and was never wanted. The expectations rest on what ReplacingFile promises, and the tests expect no system-specific number, so they should suit every system the file is built for.

@@ -30,8 +30,17 @@
 
 const Bytes kNew = ToBytes("new bytes");
 const Bytes kOld = ToBytes("old bytes, longer than the new");
-
-void WriteNew(OsCalls& os, ReplacingFile& file) { WriteAll(os, file.Descriptor(), std::span(kNew)); }
+// Far longer than the old bytes. They repeat every 251, a prime, so that a
+// block a copy loses, repeats or moves shows.
+const Bytes kLong = [] {
+    Bytes bytes;
+    while (bytes.size() < 300'001) bytes.push_back(static_cast<unsigned char>(bytes.size() % 251));
+    return bytes;
+}();
+
+void WriteNew(OsCalls& os, ReplacingFile& file, const Bytes& bytes = kNew) {
+    WriteAll(os, file.Descriptor(), std::span(bytes));
+}
 
 FileStatus StatusOfFile(const std::string& name) {
     const std::optional<FileStatus> status = StatusOfName(SystemOsCalls(), name);
@@ -40,20 +49,32 @@
 }
 
 TEST(ReplacingFileTest, AnExistingFileIsReplacedAndANewOneMade) {
-    for (const bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "an existing file" : "a new name");
+    const struct {
+        const char* what;
+        std::optional<Bytes> old;  // none: no file has the name yet
+        Bytes result;
+    } cases[] = {
+        {"an existing file", kOld, kNew},
+        {"a new name", std::nullopt, kNew},
+        {"an empty file", Bytes{}, kNew},
+        {"an existing file, by a longer result", kOld, kLong},
+        {"an existing file, by an empty result", kOld, Bytes{}},
+        {"a new name, by an empty result", std::nullopt, Bytes{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string name = dir.File("out");
-        if (existing) WriteBytes(name, kOld);
+        if (c.old) WriteBytes(name, *c.old);
         FaultInjectingOsCalls os;
         {
             ReplacingFile file(os, name);
             EXPECT_FALSE(file.WritesDirectly());
             EXPECT_FALSE(file.CopiesIntoTheFile());
-            WriteNew(os, file);
+            WriteNew(os, file, c.result);
             file.Commit();
         }
-        EXPECT_EQ(ReadBytes(name), kNew);
+        EXPECT_EQ(ReadBytes(name), c.result);
         EXPECT_EQ(os.CallsOf(PuttingInPlaceCalls()).size(), 1u);
         EXPECT_EQ(FolderEntries(dir.path()), Names{"out"});
         EXPECT_TRUE(os.OpenDescriptors().empty());
@@ -61,16 +82,20 @@
 }
 
 TEST(ReplacingFileTest, ADeviceIsWrittenDirectly) {
-    FaultInjectingOsCalls os;
-    {
-        ReplacingFile file(os, NullDevice());
-        EXPECT_TRUE(file.WritesDirectly());
-        WriteNew(os, file);
-        file.Commit();
-    }
-    EXPECT_TRUE(os.CallsOf({"create"}).empty()) << "no temporary file";
-    EXPECT_TRUE(os.CallsOf(PuttingInPlaceCalls()).empty());
-    EXPECT_TRUE(os.OpenDescriptors().empty());
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        FaultInjectingOsCalls os;
+        {
+            ReplacingFile file(os, NullDevice());
+            EXPECT_TRUE(file.WritesDirectly());
+            EXPECT_FALSE(file.CopiesIntoTheFile());
+            WriteNew(os, file);
+            if (commit) file.Commit();
+        }
+        EXPECT_TRUE(os.CallsOf({"create"}).empty()) << "no temporary file";
+        EXPECT_TRUE(os.CallsOf(PuttingInPlaceCalls()).empty());
+        EXPECT_TRUE(os.OpenDescriptors().empty());
+    }
 }
 
 TEST(ReplacingFileTest, WhatCannotBeReplacedIsRefusedBeforeAnythingIsWritten) {
@@ -92,38 +117,61 @@
             << "replaced a file open as an input";
         input.Close();
     }
-    ReplacingFile file(SystemOsCalls(), name);
-    TextFile input;
-    EXPECT_EQ(CodeOfFailure([&] { input.Reset(name); }), SharingViolation())
-        << "read a file while it is replaced";
-    file.Commit();
-    EXPECT_NO_THROW(input.Reset(name));
-    input.Close();
+    EXPECT_EQ(ReadBytes(name), kOld);
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"out"});
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        std::optional<ReplacingFile> file;
+        file.emplace(SystemOsCalls(), name);
+        TextFile input;
+        EXPECT_EQ(CodeOfFailure([&] { input.Reset(name); }), SharingViolation())
+            << "read a file while it is replaced";
+        EXPECT_EQ(CodeOfFailure([&] { ReplacingFile second(SystemOsCalls(), name); }), SharingViolation())
+            << "replaced a file while it is replaced";
+        WriteNew(SystemOsCalls(), *file);
+        if (commit) {
+            file->Commit();
+        } else {
+            file.reset();
+        }
+        EXPECT_NO_THROW(input.Reset(name));
+        input.Close();
+        EXPECT_EQ(ReadBytes(name), commit ? kNew : kOld);
+        EXPECT_EQ(FolderEntries(dir.path()), Names{"out"});
+    }
 }
 
 // Where the file system keeps unnamed files and where it does not (the double
 // refuses them as such a file system does), a replacement that is never
-// committed leaves the old file and nothing else; a committed one leaves the
-// new file and nothing else.
+// committed leaves the old file, or no file where there was none, and nothing
+// else; a committed one leaves the new file and nothing else.
 TEST(ReplacingFileTest, NothingOfAReplacementRemainsButTheResult) {
     std::vector<bool> unnamedFiles{true};
     if (UnnamedFilesMayBeMissing()) unnamedFiles.push_back(false);
+    const struct {
+        bool existing;
+        bool commit;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const bool unnamed : unnamedFiles) {
-        for (const bool commit : {true, false}) {
-            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (commit ? ", committed" : ", dropped"));
+        for (const auto& [existing, commit] : cases) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (existing ? ", existing" : ", new") +
+                         (commit ? ", committed" : ", dropped"));
             TempDir dir;
-            WriteBytes(dir.File("out"), kOld);
+            if (existing) WriteBytes(dir.File("out"), kOld);
             FaultInjectingOsCalls os;
             if (!unnamed) RefuseUnnamedFiles(os, 1);
             {
                 ReplacingFile file(os, dir.File("out"));
                 WriteNew(os, file);
                 const bool seen = !unnamed || UnnamedFilesShowInTheirFolder();
-                EXPECT_EQ(FolderEntries(dir.path()).size(), seen ? 2u : 1u);
+                EXPECT_EQ(FolderEntries(dir.path()).size(), (existing ? 1u : 0u) + (seen ? 1u : 0u));
                 if (commit) file.Commit();
             }
-            EXPECT_EQ(ReadBytes(dir.File("out")), commit ? kNew : kOld);
-            EXPECT_EQ(FolderEntries(dir.path()), Names{"out"});
+            const bool remains = existing || commit;
+            EXPECT_EQ(FolderEntries(dir.path()), remains ? Names{"out"} : Names{});
+            if (remains) {
+                EXPECT_EQ(ReadBytes(dir.File("out")), commit ? kNew : kOld);
+            }
             EXPECT_TRUE(os.OpenDescriptors().empty());
         }
     }
@@ -137,15 +185,23 @@
         bool linked;           // the file has another hard link
         const char* failCall;  // how the seam shows the user's limits, or ""
         bool copiedIn;
+        Bytes old = kOld;
+        Bytes result = kNew;
+        bool commit = true;  // or dropped: the file keeps its old bytes
     } cases[] = {
         {"a plain file is renamed over", false, "", false},
         {"a file with another hard link", true, "", true},
         {"a folder the user may not add to", false, "create", true},
+        {"a linked file, by a longer result", true, "", true, kOld, kLong},
+        {"a linked file that is empty", true, "", true, Bytes{}, kNew},
+        {"a linked file, dropped", true, "", true, kOld, kNew, false},
+        {"a folder not to be added to, by a longer result", false, "create", true, kOld, kLong},
+        {"a folder not to be added to, dropped", false, "create", true, kOld, kNew, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir, aside;
-        WriteBytes(dir.File("out"), kOld);
+        WriteBytes(dir.File("out"), c.old);
         if (c.linked) MakeHardLink(dir.File("out"), dir.File("other"));
         const FileStatus before = StatusOfFile(dir.File("out"));
         FaultInjectingOsCalls os;
@@ -155,14 +211,15 @@
             options.asideFolder = aside.path();
             ReplacingFile file(os, dir.File("out"), options);
             EXPECT_EQ(file.CopiesIntoTheFile(), c.copiedIn);
-            WriteNew(os, file);
-            EXPECT_EQ(ReadBytes(dir.File("out")), kOld) << "untouched until Commit";
-            file.Commit();
-        }
-        EXPECT_EQ(ReadBytes(dir.File("out")), kNew);
+            WriteNew(os, file, c.result);
+            EXPECT_EQ(ReadBytes(dir.File("out")), c.old) << "untouched until Commit";
+            if (c.commit) file.Commit();
+        }
+        const Bytes& left = c.commit ? c.result : c.old;
+        EXPECT_EQ(ReadBytes(dir.File("out")), left);
         EXPECT_EQ(IsSameFile(StatusOfFile(dir.File("out")), before), c.copiedIn);
         if (c.linked) {
-            EXPECT_EQ(ReadBytes(dir.File("other")), kNew);
+            EXPECT_EQ(ReadBytes(dir.File("other")), left);
         }
         EXPECT_EQ(os.CallsOf(PuttingInPlaceCalls()).empty(), c.copiedIn);
         EXPECT_EQ(FolderEntries(dir.path()), c.linked ? (Names{"other", "out"}) : Names{"out"});
